When a check fails while the simulated user works the file picker's dialog, the dialog stays open and the test run hangs instead of finishing. A dialog left open should count as a test failure and be closed, so the remaining tests still run.

The queued lambda finds the dialog, asserts that it was found and hands it to `user`. The picker shows its dialog modally and returns only when that dialog is finished. A failed `ASSERT_NE(dialog, nullptr)` leaves only the lambda, so nobody closes the dialog and the picker keeps waiting. The same happens when `user` returns early because of a failed assertion of its own, or when its clicks do not finish the dialog. The failure is recorded, but the run stands still until something kills it.

The cleanup has to run on every way out of the lambda, including the return hidden inside `ASSERT_NE`. A plain check after `user(*dialog)` would miss that return, so I use `qScopeGuard`, which needs the `QScopeGuard` header. The guard is created after the search and before the assertion. If the search found a file dialog, the guard looks at that one. Otherwise it takes `QApplication::activeModalWidget()`, since some other modal window is then probably what blocks the picker. Closing a visible `QDialog` rejects it, which ends the modal wait.

Closing silently would be wrong. A cancelled picker returns an empty list, so a test that expects nothing from a cancel would pass even if its click on the button had no effect. The guard therefore calls `ADD_FAILURE()` before it closes the window. After an ordinary run the dialog is already hidden when `user` returns, so the guard does nothing. The pointer is still safe to read at that point, because the lambda runs inside the dialog's own event loop and the picker cannot return before the lambda does.

Take a `user` that returns without clicking anything. Today `pick` never returns. With the guard, the test fails with "the dialog was left open", the dialog is rejected and `pick` returns an empty list. For a `user` that clicks a working Cancel button, `isVisible()` is false and the result is the same empty list as now, with no failure. The existing tests cover this normal path, and a deliberate failure inside `user` is worth trying by hand.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
@@ -41,6 +42,19 @@
                 if (auto *d = qobject_cast<QFileDialog *>(w); d && d->isVisible())
                     dialog = d;
             return dialog != nullptr;
+        });
+        // The picker waits until its dialog is finished, so one still open when this lambda ends would
+        // hang the whole run: it fails the test and is closed. A guard does this, since a failed ASSERT
+        // here returns early. Where no file dialog was found, the modal window in its place is closed.
+        const auto finish = qScopeGuard([&dialog] {
+            QWidget *open = dialog;
+            if (!open)
+                open = QApplication::activeModalWidget();
+            if (!open || !open->isVisible())
+                return;
+            // Without this, a cancel that did nothing would pass: closing gives an empty list as well.
+            ADD_FAILURE() << "the dialog was left open";
+            open->close();
         });
         // A failed ASSERT leaves only this lambda, not the test that called the helper.
         ASSERT_NE(dialog, nullptr);
